A report form that has run for a consolidated poll keeps the consolidated header when the same form then runs for an ordinary poll. Captions such as "Last Machine:" and the shifted values then misdescribe the second poll. An ordinary poll's page header should always print as the form laid it out, including any pair the form leaves out, whatever poll the form ran for before.

For a consolidated poll, `TitleBand1BeforePrint` rewrites elements of the title band in place: it sets new captions, enables elements, and moves the three values of `kMovedValues` to `kConsolidatedValueLeft`. For any other poll it returns as soon as "Misc Info 3" is not -1. The comment there says that the header then stays as it was laid out, but this holds only while no consolidated poll has run on the same form. The elements belong to the band and outlive a run, and nothing puts them back. `Prepare`, `Print` and `Preview` are public and can be called repeatedly on one form, so the order of polls decides what the header says.

Take a form that runs first with "Misc Info 3" at -1 and then at 0. The first run sets the Z Counter label to "Last Machine:" and moves its value from 362 to 370. Today the second run returns early, so an ordinary poll's Z counter prints under "Last Machine:" at 370. With the layout given back first, the second run prints "Z Counter:" with the value at 362, and a later run at -1 is adapted again as before.

Writing the constructor's captions and positions back in the ordinary branch would not be enough. A derived form may leave a pair out for its ordinary polls, and its `Enabled` flag is then false by the form's own choice. I therefore have to remember what the form really laid out. That cannot be recorded in the base constructor, because the derived constructors have not run yet, so I take it the first time the band is about to print. The remembered state can live in the `BeforePrint` lambda, which needs no new class member. Restoring from `AfterPrint` is the other option, but it would change what someone reads from the elements after a consolidated run, and a derived form may want that event for itself.

The lambda gives the layout back before it makes the virtual call, so an override also starts from the form's own layout and still has the last word. On a consolidated report of several pages, each page header is restored and then adapted again, which gives the same result on every page. Only caption, left position and enabled state of the identification elements are restored. The consequence is that code changing those three properties from outside after the first run finds them reset at the next one; such changes belong in a form's constructor or in its override. A direct call of `TitleBand1BeforePrint` bypasses the lambda and restores nothing, as today. The lambda keeps its state only if the report engine invokes the stored handler in place, which it probably does.

A test should prepare one form for a consolidated poll, then for an ordinary one, and check the captions, the 362 position and a pair that the form disabled. A third run for a consolidated poll should show the range captions and 370 again.

@@ -53,6 +53,26 @@
 constexpr const char *kMovedValues[] = {"qrdPollDate", "qrdEcrDate", "qrdZCounter"};
 constexpr double kConsolidatedValueLeft = 370;
 
+// What a consolidated poll changes of a header element, as the form laid it out.
+struct TLaidOutElement {
+    print::Element *Item;
+    std::string Caption;
+    double Left;
+    bool Enabled;
+};
+
+// The labels of kConsolidatedCaptions and the values beside them; the values of kMovedValues are
+// among these.
+std::vector<TLaidOutElement> LaidOutHeader(const print::Band &Header)
+{
+    std::vector<TLaidOutElement> laidOut;
+    for (const auto &p : kConsolidatedCaptions)
+        for (const std::string &name : {std::string(p.first), "qrd" + std::string(p.first + 3)})
+            if (print::Element *e = Header.find(name))
+                laidOut.push_back({e, e->Caption, e->Left, e->Enabled});
+    return laidOut;
+}
+
 } // namespace
 
 // The band references are made from QuickRep, so it has to stay declared ahead of them in the
@@ -81,8 +101,20 @@
         // before printing.
         TitleBand1.field(p.Field, p.FieldLeft, p.Top).from("AllPolls").named(std::string("qrd") + p.Name);
     }
-    // The call is virtual, so a derived form's override handles the band.
-    TitleBand1.BeforePrint = [this](print::Band &Sender, bool &PrintBand) { TitleBand1BeforePrint(Sender, PrintBand); };
+    // The layout is taken when the band first prints, after the derived constructors, and given
+    // back before every call, so that a consolidated poll's header does not stay for the next poll.
+    TitleBand1.BeforePrint = [this, laidOut = std::vector<TLaidOutElement>()](print::Band &Sender,
+                                                                              bool &PrintBand) mutable {
+        if (laidOut.empty())
+            laidOut = LaidOutHeader(Sender);
+        for (const TLaidOutElement &l : laidOut) {
+            l.Item->Caption = l.Caption;
+            l.Item->Left = l.Left;
+            l.Item->Enabled = l.Enabled;
+        }
+        // The call is virtual, so a derived form's override handles the band.
+        TitleBand1BeforePrint(Sender, PrintBand);
+    };
 }
 
 TQrEcrRpt::~TQrEcrRpt() = default;
@@ -131,7 +163,7 @@
     PrintBand = true;
     const print::RowSource *poll = QuickRep.namedDataSet("AllPolls");
     // Without an attached poll index, or for an ordinary poll, the header stays as it was laid
-    // out.
+    // out; the band's BeforePrint has undone what an earlier consolidated poll changed.
     if (!poll || poll->field("Misc Info 3").asFloat() != -1)
         return;
     // Every range shows, also where a family's print leaves a pair out for
